Cutting a box in splitColours costs as much as the range of its channel values demands, even when the box holds only two or three items. Tables by value are cleared and walked across the whole range, and most entries are empty. Boxes get small as the split goes on, so a picture with few, widely spaced colours spends most of its cuts on empty entries. Make the work of cutting a small box follow its number of items instead. Large boxes should keep their present way of working, and the boxes and mean colours must come out exactly as they do today.

A cut has two stages that matter here. First widestChannel chooses the channel to cut along, and then bestCut chooses the value on that channel to cut after. Both work from tables indexed by channel value: counts has 256 entries for each of three channels, and byValue has 256 MomentSums. Only the entries between the run's lowest and highest value are cleared and read, so the work depends on that range as well as on the number of items.

That is a good arrangement for a run of thousands of items, because the table is then well filled and the cost of walking it disappears beside the cost of reading the items. It is a poor one for a run of a few items that lie far apart. Each cut leaves two shorter runs, so the later cuts tend to be of short runs, and the caller asks for a whole palette's worth of boxes. The short case is therefore probably the common one for pictures with a modest number of colours.

Take a run of two items with one pixel each, one black and one with red 200 and the other channels 0. Today the red part of counts has 201 entries cleared and then read by spreadOf. After that, 201 entries of byValue are cleared, which is 8040 bytes at five 64-bit sums each. The loop in bestCut then runs from 0 to 199. Its first step weighs the only possible cut, with score 0 + 40000, and the other 199 steps add an empty entry and continue.

For the same run I want the channel choice to read the two items directly. On red the sum of the values is 200 and the sum of their squares is 40000, so the spread is 40000 * 2 - 200 * 200 = 40000, while green and blue give 0. Red wins, as it does from the table. The cut search then sees two sorted entries: after value 0 it weighs a cut with score 40000, and at value 200 the low side holds every pixel, so it stops. The cut is after 0 in both cases, with the same low sums.

The spread formula itself does not need a table. It needs the sum of the values and the sum of their squares, each weighted by pixel count, and the table is only a way of gathering them. I keep both sums in a small struct, ValueSums, with the formula as its spread method. A short run adds its items to it one by one, and a long run still counts per value first and then adds each value once. All of it is 64-bit integer arithmetic, so the order of adding cannot change the result.

I could use the direct sums for long runs too and drop the counts table. That would put two kinds of multiplication on every item and channel, where the table needs one addition per item and channel. I have no measurement that says this is harmless for a run of thousands of items, and the need here is only about short runs. Leaving the long path alone means that nothing can get slower there, apart from one comparison to choose the path.

For the cut itself, a short run needs its items in ascending order of their value on the channel. I pack the value above bit 16 and the item's index from w.order in the low 16 bits, and sort these words by insertion into an array on the stack. The index always fits, because order is already an array of uint16_t. Sorting w.order, w.keys and w.counts in place would also work, but it would move three arrays for every swap, and partitionRun still has to run afterwards to set the bounds of both sides.

Insertion sort limits how long a short run may be. With 16 items it makes at most 120 moves of one 32-bit word, which is modest beside clearing and walking up to 256 entries of 40 bytes. I therefore set kFewItems to 16. That number comes from counting steps and not from a timing, so it may be worth tuning later, but it cannot affect the output. A run of few items within a narrow range would also be cheap with the tables, but testing the range as well would complicate the choice for little gain.

Both ways have to agree on ties, or the palette would depend on the run's length. Today a later cut replaces the best one only if its score is strictly greater, so the lowest value wins among equals. Consider three items of one pixel with red 10, 20 and 30 and the other channels 0. Cutting after 10 scores 100 + 1250, and cutting after 20 scores 450 + 900, so both give 1350 and the cut falls after 10. To keep this rule in one place, I put the comparison into a BestCut struct whose weigh method both searches call in ascending order of value.

Items that share a value on the channel need care in the sorted search. A cut cannot fall between them, since partitionRun moves everything up to the value to the low side. The search therefore adds the whole group of equal values before it weighs anything. If it weighed a cut inside a group, the recorded low sums would no longer match the items that partitionRun puts on that side.

The present loop also skips a value whose pixel count is 0. For a table this mostly means that no item has the value, but it also covers an item without pixels. The sorted search keeps the same rule by comparing the low side's count before and after a group. Without that check, a group without pixels at the start would be weighed as a cut with an empty low side. The loop also stops as soon as the low side has all the pixels, just as the table loop does.

When all items have one value on the chosen channel, neither search weighs a cut, and the score stays at -1. cutRun tests for that and returns false, which is what the bool from bestCut tells it today. Real scores cannot be negative, since they are sums of squares divided by positive counts, so -1 remains a safe mark. The value and the low sums then travel with the score in a single result, which replaces the two output parameters.

Some smaller things follow. The byValue table and the static_assert about its size move into the function for long runs, since cutRun no longer holds the table. The comment on SplitOrder says that only the sums by value read the items, which would be false once the sorted search reads them as well, so I word it as the sums along the cut's channel. The comment on widestChannel loses its mention of a count per value for the same reason. The signature of splitColours is not touched, so the reduction that calls it for its first palette needs no change.

A test should pin down that the result does not depend on which way a run is cut. Useful inputs are 16 and 17 distinct colours, checked against a plain search over the widest channel, the tie of 10, 20 and 30 split into two boxes, and several items that share their red value while red is the widest channel. For the tie, the two means should have red 10 and red 25. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t kMaxBoxes = 256;
+
+// A run of at most this many items is cut from the items themselves, sorted on
+// the channel; a longer one from tables by value, which take a step for every
+// value in the run's range however few of them its items have.
+constexpr uint32_t kFewItems = 16;
 
 // Squared length of the summed colour over the count: what the pixels'
 // squared error falls by when they are measured from their mean, not from 0.
@@ -25,6 +30,8 @@
   uint32_t lo[3], hi[3];  // the least and greatest value on each channel
 };
 
+inline bool hasFewItems(const Run& run) { return run.end - run.begin <= kFewItems; }
+
 inline uint32_t channelOf(uint32_t key, uint32_t channel) { return (key >> (16 - 8 * channel)) & 0xff; }
 
 void setSpan(Run* run, uint32_t begin, uint32_t end, const MomentSums& m) {
@@ -50,7 +57,7 @@
 }
 
 // The items' order as the runs hold them, with each one's key and count beside
-// it, so that only the sums by value of the cut's channel read the items.
+// it, so that only the sums along the cut's channel read the items.
 struct SplitOrder {
   uint16_t* order;
   uint32_t* keys;
@@ -88,29 +95,49 @@
   setSpan(whole, 0, count, sums);
 }
 
-// Count times the variance of the values lo to hi counted in counts.
-int64_t spreadOf(const uint32_t* counts, uint32_t lo, uint32_t hi, int64_t count) {
-  int64_t sum = 0, squares = 0;
-  for (uint32_t v = lo; v <= hi; ++v) {
-    sum += int64_t{counts[v]} * v;
-    squares += int64_t{counts[v]} * v * v;
-  }
-  return squares * count - sum * sum;
-}
-
-// The channel of the run's largest spread, from a count per value; of equals
-// the first. Cuts are weighed only along it: a cut's score takes two 64-bit
-// divisions, and a cut along another channel seldom scores better.
-uint32_t widestChannel(const SplitOrder& w, const Run& run) {
+// The pixels' values on one channel, summed, and their squares summed.
+struct ValueSums {
+  int64_t sum, squares;
+
+  void add(uint32_t value, int64_t pixels) {
+    sum += pixels * value;
+    squares += pixels * value * value;
+  }
+
+  // Count times the variance of the values; count: the pixels added.
+  int64_t spread(int64_t count) const { return squares * count - sum * sum; }
+};
+
+// Adds the run's values on each channel to sums, item by item.
+void addFewValues(const SplitOrder& w, const Run& run, ValueSums* sums) {
+  for (uint32_t i = run.begin; i < run.end; ++i)
+    for (uint32_t c = 0; c < 3; ++c) sums[c].add(channelOf(w.keys[i], c), w.counts[i]);
+}
+
+// The same from a count per value, which spares many items the products.
+void addManyValues(const SplitOrder& w, const Run& run, ValueSums* sums) {
   uint32_t counts[3][256];
   for (uint32_t c = 0; c < 3; ++c)
     if (run.lo[c] <= run.hi[c]) std::memset(&counts[c][run.lo[c]], 0, sizeof(uint32_t) * (run.hi[c] - run.lo[c] + 1));
   for (uint32_t i = run.begin; i < run.end; ++i)
     for (uint32_t c = 0; c < 3; ++c) counts[c][channelOf(w.keys[i], c)] += w.counts[i];
+  for (uint32_t c = 0; c < 3; ++c)
+    for (uint32_t v = run.lo[c]; v <= run.hi[c]; ++v) sums[c].add(v, counts[c][v]);
+}
+
+// The channel of the run's largest spread; of equals the first. Cuts are
+// weighed only along it: a cut's score takes two 64-bit divisions, and a cut
+// along another channel seldom scores better.
+uint32_t widestChannel(const SplitOrder& w, const Run& run) {
+  ValueSums sums[3] = {};
+  if (hasFewItems(run))
+    addFewValues(w, run, sums);
+  else
+    addManyValues(w, run, sums);
   uint32_t channel = 0;
   int64_t widest = -1;
   for (uint32_t c = 0; c < 3; ++c) {
-    const int64_t spread = spreadOf(counts[c], run.lo[c], run.hi[c], run.moments.count);
+    const int64_t spread = sums[c].spread(run.moments.count);
     if (spread > widest) {
       widest = spread;
       channel = c;
@@ -128,25 +155,61 @@
   for (uint32_t i = run.begin; i < run.end; ++i) byValue[channelOf(w.keys[i], channel)] += items[w.order[i]];
 }
 
-// The value to cut after (values up to it one side, the rest the other) that
-// leaves the two sides the least error, and the low side's sums; false when
-// every item has one value.
-bool bestCut(const MomentSums* byValue, uint32_t lo, uint32_t hi, const MomentSums& whole, uint32_t* value,
-             MomentSums* lowSide) {
-  int64_t best = -1;
+// Of the cuts weighed, the one that leaves the two sides the least error.
+struct BestCut {
+  int64_t score;   // stays -1 when every item has one value: no cut to weigh
+  uint32_t value;  // values up to it go to the low side, the rest to the other
+  MomentSums low;  // the low side's sums
+
+  // Weighs the cut of whole after value v; of equals the first stays.
+  void weigh(const MomentSums& whole, const MomentSums& lowSide, uint32_t v) {
+    const int64_t s = meanTerm(lowSide) + meanTerm(whole - lowSide);
+    if (s > score) {
+      score = s;
+      value = v;
+      low = lowSide;
+    }
+  }
+};
+
+// The best cut of a run of few items, from the items sorted on the channel.
+// Weighs the same cuts in the same order as cutOfMany.
+BestCut cutOfFew(const ColourMoments* items, const SplitOrder& w, const Run& run, uint32_t channel) {
+  uint32_t sorted[kFewItems];  // value on the channel << 16 | the item's index
+  const uint32_t count = run.end - run.begin;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = channelOf(w.keys[run.begin + i], channel) << 16 | w.order[run.begin + i];
+    uint32_t at = i;
+    for (; at > 0 && sorted[at - 1] > entry; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  BestCut best = {-1, 0, {}};
   MomentSums low = {};
-  for (uint32_t v = lo; v < hi; ++v) {
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t v = sorted[i] >> 16;
+    const int64_t before = low.count;
+    for (; i < count && (sorted[i] >> 16) == v; ++i) low += items[sorted[i] & 0xffff];
+    if (low.count == before) continue;  // no pixels: the same cut as before
+    if (low.count == run.moments.count) break;
+    best.weigh(run.moments, low, v);
+  }
+  return best;
+}
+
+// The best cut of a run of many items, from their sums by value.
+BestCut cutOfMany(const ColourMoments* items, const SplitOrder& w, const Run& run, uint32_t channel) {
+  static_assert(sizeof(MomentSums) * 256 + sizeof(uint32_t) * 3 * 256 <= 16 * 1024, "sums by value on the stack");
+  MomentSums byValue[256];
+  sumByValue(items, w, run, channel, byValue);
+  BestCut best = {-1, 0, {}};
+  MomentSums low = {};
+  for (uint32_t v = run.lo[channel]; v < run.hi[channel]; ++v) {
     low += byValue[v];
     if (byValue[v].count == 0) continue;  // the same cut as the value before
-    if (low.count == whole.count) break;
-    const int64_t score = meanTerm(low) + meanTerm(whole - low);
-    if (score > best) {
-      best = score;
-      *value = v;
-      *lowSide = low;
-    }
-  }
-  return best >= 0;
+    if (low.count == run.moments.count) break;
+    best.weigh(run.moments, low, v);
+  }
+  return best;
 }
 
 // Moves the items from begin to end of at most value on the channel before the
@@ -172,17 +235,13 @@
 // Cuts run in two at the channel value that leaves the least error, the low
 // side staying in run, or returns false when all its items have one key.
 bool cutRun(const ColourMoments* items, const SplitOrder& w, Run* run, Run* high) {
-  static_assert(sizeof(MomentSums) * 256 + sizeof(uint32_t) * 3 * 256 <= 16 * 1024, "sums by value on the stack");
   const uint32_t channel = widestChannel(w, *run);
-  MomentSums byValue[256];
-  sumByValue(items, w, *run, channel, byValue);
-  uint32_t value = 0;
-  MomentSums low;
-  if (!bestCut(byValue, run->lo[channel], run->hi[channel], run->moments, &value, &low)) return false;
-  const MomentSums up = run->moments - low;
+  const BestCut cut = hasFewItems(*run) ? cutOfFew(items, w, *run, channel) : cutOfMany(items, w, *run, channel);
+  if (cut.score < 0) return false;
+  const MomentSums up = run->moments - cut.low;
   const uint32_t begin = run->begin, end = run->end;
-  const uint32_t middle = partitionRun(w, begin, end, channel, value, run, high);
-  setSpan(run, begin, middle, low);
+  const uint32_t middle = partitionRun(w, begin, end, channel, cut.value, run, high);
+  setSpan(run, begin, middle, cut.low);
   setSpan(high, middle, end, up);
   return true;
 }
